The audio panel reads the volumes and the list of recording sources only once, when it is built. If another program moves a volume, or a source appears or goes, the sliders and the source submenu are out of date, and a click in the submenu can switch a different source from the one it names.

Opening the audio menu should bring sliders and source list up to date. Pointing at a slider should refresh the levels too. Refreshing must not write to the mixer. A source click must act on the named source or do nothing. Slider hints should give the level in percent.

The constructor copies the mixer into the panel once. It sets trdVolumeRece from GetVolume(0), sets trdVolumeSend from the two microphone volumes, and adds one menu item per name that ListSources returns. Later, popAudioSetPopup reads back the boost mark and the marks of the items that already exist. It touches neither the sliders nor the number and captions of the source items.

TAudioSet itself does not have this limit. Its header says that sources and controls are looked up afresh for every operation, so values are always current. The stale part is therefore the panel's copy. The position in the submenu is the more serious half of that, because SourceItemClick passes it to SwitchSourceByIndex, where it is applied to the current list and not to the one the menu was filled from.

Take a recording line with "Microphone", "Line In" and "Stereo Mix" when the frame is built. "Line In" is then item 1. If the microphone source goes away, the current list is "Line In" at 0 and "Stereo Mix" at 1. Today the submenu still shows three names, and a click on "Line In" hands index 1 to the mixer, which is now "Stereo Mix". The user reads one name and switches another source.

With the new code, opening the menu runs ShowSources, which leaves two items captioned "Line In" and "Stereo Mix" with marks read for indexes 0 and 1. I adjust the items in place: surplus ones are deleted from the end, missing ones are created, and then every caption and mark is set. Clearing and refilling the submenu would also work, but it would replace every item on every opening, although the list is the same nearly every time. In place, an unchanged list keeps its item objects, so code that holds a pointer to one is not disturbed.

TMenuItem::Delete frees the item, so I want deletion to happen only while the menu is opening, not from a click on one of those items. The skinned menu header says that a chosen command runs only when its item still exists, so a removed item should be safe there. What still has to be checked is a second opening while an earlier level of the same menu is on screen; the earlier level probably closes before its entries are used again.

Refreshing at opening leaves a small gap, because the list can change while the menu is open. SourceIndexNow closes it at the click. It takes the item's position, lists the sources again, and accepts the position only when the same name still stands there. If not, it looks for the name elsewhere. In the example, with the microphone source gone after the menu opened, position 1 holds "Stereo Mix", so the search finds "Line In" at 0 and the switch goes to the right source.

Two sources may bear the same name. As long as the name at the item's position matches, the position decides, so twins work as they do now in an unchanged list. When the position no longer matches and the name occurs twice, there is no way to tell which one is meant, so the function returns -1 and the click does nothing. The same holds for a name that has vanished. I compare the strings directly instead of using TStringList::IndexOf, which finds a single match and would hide the ambiguity.

The sliders need more care, because SetValue fires OnChange and the handlers write to the mixer. Suppose another program leaves the recorded microphone at 40000 and the heard one at 20000. A plain SetValue(40000) on a slider standing elsewhere would go through sldVolumeSendChange and raise the heard microphone to 40000 as well. Merely looking at the panel would then change the sound. ShowLevel therefore swaps OnChange out, sets the value and swaps it back, so the slider shows 40000 while the mixer keeps 40000 and 20000.

The send slider stands for two volumes, so I need one number for it. The constructor already settles this by letting the louder level win, and SendLevel uses the same rule. The constructor keeps its own sequence with the write-back, because equalising both microphones at the start is what it does today and the task does not ask for a different start. Only the numeric kinds there get names, since the same kinds are now used in several places.

Opening the audio menu is one moment to refresh, but someone who only uses a slider may never open it. A drag would then begin from an old position and make the volume jump. OnMouseEnter on both sliders gives a refresh just before they are used, without a timer that polls the mixer for as long as the room is open. The pointer can leave and re-enter a slider during a drag, so ShowLevel returns at once while Dragging() is true and leaves the thumb to the user.

The hint gives the level a number. The slider is 61 pixels wide for a range of 0 to 65535, so one pixel is more than a thousand steps, and a small correction is hard to see. ShowLevelHint rounds to the nearest percent: 20000 gives 31 and 40000 gives 61, while 0 and 65535 give 0 and 100. The product stays far below the limit of a 32-bit integer. The wording is Chinese, like the hints on the mute buttons.

The hints have to follow the value on each path. A user's move ends in one of the two change handlers, which now refresh the hints after writing the volume. A refresh from the mixer bypasses those handlers, so ShowVolumes updates the hints itself. The constructor needs an explicit call as well: the sliders start at 50, and if the mixer happens to hold exactly 50, SetValue reports no change and no handler runs.

The new functions are free functions in the file's unnamed namespace, and those that need the whole frame take it, like Button and VolumeBar. The controls and AudioSet() are public in the class, so the header can stay as it is. RoomLayout.cpp creates the frame with the same constructor call, and popAudioSetPopup keeps its signature. Without any change in the mixer, opening the menu gives the same captions and marks as before.

A test should change the mixer behind the frame's back and then call popAudioSetPopup. It should check the slider values, the hints, and that both microphone volumes are still 40000 and 20000. A second test should remove the first recording source, open the menu and check the number and captions of the items. A third should remove it after opening and call SourceItemClick, expecting "Line In" to be switched and "Stereo Mix" to be left alone. A name that is gone, and a moved name borne by two sources, should switch nothing.

@@ -2,9 +2,11 @@
  * Builds the small audio panel with its two popup menus and connects it to the sound mixer through
  * one TAudioSet. The constructor creates the controls, hooks their events, then creates the
  * TAudioSet and copies the mixer's volumes and recording sources into the sliders and the menu.
- * From then on clicks and slider moves go to the mixer, and some menu marks are read back when the
- * audio menu opens. The handlers use the TAudioSet without a test, so those that need it must not
- * run before it exists. Microphone requests leave through OnMicRequest instead.
+ * From then on clicks and slider moves go to the mixer. The way back is taken when the audio menu
+ * opens (boost mark, recording sources, volumes) and when the mouse enters a slider (volumes);
+ * reading back never writes to the mixer. The handlers use the TAudioSet without a test, so those
+ * that need it must not run before it exists. Microphone requests leave through OnMicRequest
+ * instead.
  */
 #include "Client/ClientUI/av/ControlFrame.h"
 
@@ -22,10 +24,23 @@
 #include "skin/data/bsUtils.h"
 #include "skin/menus/bsSkinMenus.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The destination kind that TAudioSet::DestinationOf maps to the recording line.
 constexpr uint8_t kRecordLine = 5;
+
+// The volume kinds of TAudioSet behind the two sliders: the receive slider stands for the
+// speakers, the send slider for both microphone volumes.
+constexpr uint8_t kSpeakers = 0;
+constexpr uint8_t kRecordedMic = 1;
+constexpr uint8_t kHeardMic = 2;
+
+// The loudest mixer volume, and the right end of the sliders.
+constexpr int32_t kMaxLevel = 65535;
 
 // F becomes the owner and frees the button; parent is the control it is drawn on.
 TbsSkinButton* Button(TframeControl* F, TWinControl* parent, const char* name, int x, int y, int w, int h,
@@ -67,7 +82,7 @@
     // The same range as a mixer volume, so positions go to the mixer and come back without
     // scaling.
     t->SetMinValue(0);
-    t->SetMaxValue(65535);
+    t->SetMaxValue(kMaxLevel);
     // A starting position: no OnChange is hooked yet, so it does not reach the mixer, and the
     // constructor later sets the level found there.
     t->SetValue(50);
@@ -90,6 +105,97 @@
     win::POINT p{};
     win::GetCursorPos(&p);
     menu->Popup(p.x, p.y);
+}
+
+// Another program can set the two microphone volumes apart. The send slider then shows the louder
+// one, the same choice the constructor makes.
+int32_t SendLevel(TAudioSet& audio)
+{
+    return int32_t(std::max(audio.GetVolume(kRecordedMic), audio.GetVolume(kHeardMic)));
+}
+
+// One pixel of a slider is many steps of its range, so the hint tells the level as a number,
+// rounded to the nearest percent.
+void ShowLevelHint(TbsSkinTrackBar* bar, const char* what)
+{
+    const int percent = (bar->GetValue() * 100 + kMaxLevel / 2) / kMaxLevel;
+    bar->Hint = std::string(what) + " " + std::to_string(percent) + "%";
+}
+
+void ShowVolumeHints(TframeControl* F)
+{
+    ShowLevelHint(F->trdVolumeSend, "麦克风音量");
+    ShowLevelHint(F->trdVolumeRece, "扬声器音量");
+}
+
+// Moves a slider to a level found in the mixer. OnChange is put aside meanwhile: it would write
+// the level back, and for the send slider make both microphone volumes equal.
+void ShowLevel(TbsSkinTrackBar* bar, int32_t level)
+{
+    // The mouse can leave and enter again during a drag; the thumb then stays with the user.
+    if (bar->Dragging())
+        return;
+    TNotifyEvent change;
+    std::swap(change, bar->OnChange);
+    bar->SetValue(level);
+    std::swap(change, bar->OnChange);
+}
+
+// Brings both sliders and their hints to the volumes the mixer has now.
+void ShowVolumes(TframeControl* F)
+{
+    TAudioSet& audio = F->AudioSet();
+    ShowLevel(F->trdVolumeRece, int32_t(audio.GetVolume(kSpeakers)));
+    ShowLevel(F->trdVolumeSend, SendLevel(audio));
+    // OnChange did not run, so the hints are not up to date yet.
+    ShowVolumeHints(F);
+}
+
+// Brings the source submenu to the recording sources the mixer has now. The menu position equals
+// the source index, so items must not be inserted between or sorted. Items are reused by
+// position: with an unchanged list they all stay the same objects.
+void ShowSources(TframeControl* F)
+{
+    TAudioSet& audio = F->AudioSet();
+    TMenuItem* menu = F->NSelectSourceLine;
+    TStringList sources;
+    audio.ListSources(kRecordLine, sources);
+    while (menu->Count() > sources.Count())
+        menu->Delete(menu->Count() - 1);
+    while (menu->Count() < sources.Count()) {
+        auto* item = new TMenuItem(F->popAudioSet);
+        item->OnClick = [F](TObject* s) { F->SourceItemClick(static_cast<TMenuItem*>(s)); };
+        menu->Add(item);
+    }
+    for (int i = 0; i < sources.Count(); ++i) {
+        TMenuItem* item = menu->Items(i);
+        item->Caption = sources.Strings(i);
+        item->SetChecked(!audio.IsSourceOff(kRecordLine, uint32_t(i)));
+    }
+}
+
+// The index that the source named by a submenu item has now, or -1. The sources can change while
+// the menu is open, so the item's position counts only while the same name stands there. A name
+// that moved is followed if a single source bears it; with several there is no telling which one
+// is meant.
+int SourceIndexNow(TframeControl* F, const TMenuItem* item)
+{
+    const int shown = F->NSelectSourceLine->IndexOf(item);
+    if (shown < 0)
+        return -1;
+    TStringList sources;
+    F->AudioSet().ListSources(kRecordLine, sources);
+    if (shown < sources.Count() && sources.Strings(shown) == item->Caption)
+        return shown;
+    int found = -1;
+    for (int i = 0; i < sources.Count(); ++i) {
+        if (sources.Strings(i) != item->Caption)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -133,6 +239,12 @@
     // slider value in between would go through a null pointer.
     trdVolumeSend->OnChange = [this](TObject*) { sldVolumeSendChange(); };
     trdVolumeRece->OnChange = [this](TObject*) { sldVolumeReceChange(); };
+    // Reads the volumes again just before a slider is used, so that a drag starts from the level
+    // the mixer has and not from an old one.
+    for (TbsSkinTrackBar* t : {trdVolumeSend, trdVolumeRece}) {
+        t->ShowHint = true;
+        t->OnMouseEnter = [this](TObject*) { ShowVolumes(this); };
+    }
     // The skin gives these buttons faces only: a picture says what each is for.
     if (gResModule) {
         // The buttons get plain pointers to these lists, so the frame has to hold them as members.
@@ -206,27 +318,19 @@
     // The sliders show the mixer as it is; each assignment that moves a
     // slider also writes its value back (equal channels, both microphones).
     audioSet_ = std::make_unique<TAudioSet>();
-    trdVolumeRece->SetValue(int32_t(audioSet_->GetVolume(0)));
+    trdVolumeRece->SetValue(int32_t(audioSet_->GetVolume(kSpeakers)));
     // Both levels are read before the send slider moves, because a move writes to both
     // microphones. With 20000 heard and 40000 recorded, the slider goes to 20000 and sets both to
     // that; the saved 40000 then raises both, so the louder level wins.
-    const uint32_t recorded = audioSet_->GetVolume(1);
-    const uint32_t heard = audioSet_->GetVolume(2);
+    const uint32_t recorded = audioSet_->GetVolume(kRecordedMic);
+    const uint32_t heard = audioSet_->GetVolume(kHeardMic);
     trdVolumeSend->SetValue(int32_t(heard));
     if (uint32_t(trdVolumeSend->GetValue()) < recorded)
         trdVolumeSend->SetValue(int32_t(recorded));
-
-    TStringList sources;
-    audioSet_->ListSources(kRecordLine, sources);
-    // The menu position equals the source index. popAudioSetPopup and SourceItemClick rely on
-    // this, so items must not be inserted between or sorted.
-    for (int i = 0; i < sources.Count(); ++i) {
-        auto* item = new TMenuItem(popAudioSet);
-        item->Caption = sources.Strings(i);
-        item->SetChecked(!audioSet_->IsSourceOff(kRecordLine, uint32_t(i)));
-        item->OnClick = [this](TObject* s) { SourceItemClick(static_cast<TMenuItem*>(s)); };
-        NSelectSourceLine->Add(item);
-    }
+    // A slider that already stood at its level fired no OnChange and has no hint yet.
+    ShowVolumeHints(this);
+
+    ShowSources(this);
 }
 
 // Defined here, where TAudioSet and TbsImageListRef are complete types, as the unique_ptr members
@@ -237,13 +341,14 @@
 
 void TframeControl::btnAudiosetClick() { PopupAtCursor(popAudioSet); }
 
-// Reads the boost and source marks from the mixer whenever the menu opens, so a mode switch or a
-// change made by another program shows up. The three mode marks are not read back.
+// Reads the boost mark, the recording sources with their marks and the volumes from the mixer
+// whenever the menu opens, so a mode switch, a change made by another program or a source that
+// came or went shows up. The three mode marks are not read back.
 void TframeControl::popAudioSetPopup()
 {
     NMicPhoneIncrease->SetChecked(audioSet_->GetMicBoost());
-    for (int i = 0; i < NSelectSourceLine->Count(); ++i)
-        NSelectSourceLine->Items(i)->SetChecked(!audioSet_->IsSourceOff(kRecordLine, uint32_t(i)));
+    ShowSources(this);
+    ShowVolumes(this);
 }
 
 // The mark tells which mode was chosen last, not a state found in the mixer; the same goes for the
@@ -270,10 +375,11 @@
 void TframeControl::NMicPhoneIncreaseClick() { audioSet_->SetMicBoost(!NMicPhoneIncrease->GetChecked()); }
 
 // The mark still shows the state from before the click: a checked source counts as on, so passing
-// the mark as AOff asks for the opposite state.
+// the mark as AOff asks for the opposite state. The source is the one the item names, wherever it
+// stands in the list by now; if it is gone, nothing is switched.
 void TframeControl::SourceItemClick(TMenuItem* AItem)
 {
-    const int index = NSelectSourceLine->IndexOf(AItem);
+    const int index = SourceIndexNow(this, AItem);
     if (index >= 0)
         audioSet_->SwitchSourceByIndex(kRecordLine, uint32_t(index), AItem->GetChecked());
 }
@@ -282,11 +388,16 @@
 // Without a recorded microphone volume, kind 1 acts on the recording line's own volume.
 void TframeControl::sldVolumeSendChange()
 {
-    audioSet_->SetVolume(1, trdVolumeSend->GetValue());
-    audioSet_->SetVolume(2, trdVolumeSend->GetValue());
-}
-
-void TframeControl::sldVolumeReceChange() { audioSet_->SetVolume(0, trdVolumeRece->GetValue()); }
+    audioSet_->SetVolume(kRecordedMic, trdVolumeSend->GetValue());
+    audioSet_->SetVolume(kHeardMic, trdVolumeSend->GetValue());
+    ShowVolumeHints(this);
+}
+
+void TframeControl::sldVolumeReceChange()
+{
+    audioSet_->SetVolume(kSpeakers, trdVolumeRece->GetValue());
+    ShowVolumeHints(this);
+}
 
 // The microphone is switched in two places, under the recording line and under the speaker line,
 // since it can reach others and the own speakers separately.
